writeArchive writes straight to the destination, so a failure part way through destroys any archive already there and leaves a partial file under the release's name. That file can pass for a real release. We want the destination to change only when the whole archive has been written. After a failure an existing archive should be intact, and no partial file should be left where there was none. Archive bytes must not change. Errors still start with the path, though failures to create or replace the file may be worded differently. Needing permission to create files in the destination folder is acceptable.

writeArchive gives the destination path directly to archive_write_open_filename. That function opens the file for writing and empties it, so an older archive of the same name is gone before the first item is handled. Every later failure site returns failed(), which sets the message and returns false but does nothing about the file. The caller correctly learns that the write failed, while the disk holds neither the old archive nor a complete new one.

The deleters make this worse. WriterCloser calls archive_write_free, and libarchive documents that freeing a writer which has not been closed closes it first. If archive_write_header rejects an entry without a fatal error, the writer is therefore still finished properly when the function returns. The result can be a well-formed archive with a correct trailer that simply lacks the remaining items. No tool that opens it would complain, which is more dangerous than an obviously truncated file.

Suppose out/app.tar is a good archive from an earlier run and the disk fills while a new one is written. With the present lines, the old app.tar is emptied by archive_write_open_filename, some blocks of the new tar land in it, and the function returns false with a message that starts with out/app.tar. With the new lines, the blocks go to a temporary file in out, the function returns false with a message that starts the same way, the temporary file is removed, and app.tar still has its old contents.

The simplest remedy would be to delete the destination in failed(). That removes the misleading partial file, but the older archive is still lost, and it does not help if the process is killed half way. Writing to a hand-made neighbouring name and renaming it is closer, but I would have to choose a free name, clean it up on every return and replace an existing file, which QFile::rename refuses to do. QSaveFile belongs to the Qt core library that this code already uses, and it does all three. Its commit() puts the temporary file in place, and its destructor discards the file if commit() has not succeeded.

QSaveFile keeps its temporary name to itself, so archive_write_open_filename cannot be pointed at it. I use archive_write_open instead, which takes a client pointer and a write callback. The client pointer is the QSaveFile, and the callback, writeBlock, passes each block on to it. The open and close callbacks can be null, because writeArchive opens the file itself and decides itself when to commit it.

Switching the open function has one trap that would change the output. For a regular file, archive_write_open_filename turns off padding of the last block, while a writer opened with callbacks pads it to the full block size, 10240 bytes by default. A plain tar with one three-byte file takes 2048 bytes today: a 512-byte header, 512 bytes for the data and 1024 bytes of trailer. Without further care it would grow to 10240 bytes, and compressed archives would get zero bytes after the compressed stream. Calling archive_write_set_bytes_in_last_block with 1 before the open keeps the bytes as they are now.

The callback also has to be strict about short writes. libarchive sends the rest again for blocks in the middle of the stream, but for the last block it only checks that the returned count is positive. A short count there would look like success, and a truncated archive would then be committed. So writeBlock loops until the block is out. If a 10240-byte block meets a disk with room for 4096 more bytes, the first write takes 4096, the second tries the remaining 6144 and fails, and writeBlock returns -1. That second call is also the one that yields the system's reason for the failure.

I open the file with Unbuffered. libarchive already collects its output into blocks, so a second buffer gains little, and without it a full disk shows up in the write that meets it. The message then travels through archive_set_error into the writer, where failed() picks it up with archive_error_string as it does for libarchive's own errors. Because Qt's text is converted with toUtf8 and read back with fromUtf8, nothing is lost on the way.

The order of the two local objects matters. Freeing an unfinished writer can still flush blocks through writeBlock, so the QSaveFile must be alive at that moment. Locals are destroyed in reverse order of declaration, so I declare the file before the unique_ptr that holds the writer. On an early return the writer is freed first, any last blocks go into the temporary file, and then the file's destructor removes it. A comment at the declaration says so, since a reordering would compile without any warning.

Opening and committing the file can fail without libarchive being involved, so failed() would find no message for them. I split off failedWith, which builds the path-and-reason text from a given reason and returns false, and let failed() call it. The format of the message and the "write failed" fallback are unchanged. Only the reason differs when the destination cannot be opened, because it now comes from Qt instead of libarchive.

One condition becomes stricter. Today a writable file in a folder that does not accept new files can be overwritten in place, whereas a temporary file needs to be created in that folder. QSaveFile offers a direct-write fallback for this case, but it would bring back exactly the damage I want to rule out, so I leave it off and let the call fail. The release tool, the unpack benchmark and the update test fixture all check the boolean result and pass an error string, so the interface suits them as it is.

A test should first write a good archive, then call writeArchive on the same path in a way that fails, and compare the file's bytes with the earlier ones. It should also check that the folder holds no extra file afterwards, and that a failing call on a new path leaves nothing there. For the success case, overwriting an archive should give the same bytes as writing it to a fresh path, and a small plain tar should not be padded to 10240 bytes. That last check would catch the loss of the last-block setting, which an ordinary unpacking test would probably miss.

@@ -2,16 +2,20 @@
  * Writes a list of items into a new archive file with libarchive, choosing zip or restricted pax
  * tar (with xz, gzip or no compression) from the lower-cased name ending. Each item becomes one
  * entry whose type, size, permissions and link target are set from its kind, followed by its bytes
- * for plain files only. Any libarchive failure stops the writing and reports the path with
- * libarchive's message, and the deleters free the writer and each entry on every return.
+ * for plain files only. The bytes go into a temporary file beside the destination, which takes the
+ * destination's name only once the whole archive is written; until then, and after any failure, the
+ * destination stays as it was. A failure stops the writing and reports the path with the message of
+ * libarchive or of the file. The deleters free the writer and each entry on every return, and the
+ * temporary file is removed unless it has taken its place.
  */
 #include "app/update/archive_writer.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace {
@@ -21,6 +25,25 @@
 struct EntryFreer {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// libarchive's write callback: puts one block of the archive into the QSaveFile behind client. It
+// writes the whole block or fails, because libarchive takes a short count for the last block as
+// success. The file's own message is handed to the writer, where archive_error_string finds it.
+la_ssize_t writeBlock(archive* a, void* client, const void* block, size_t length) {
+    auto* file = static_cast<QSaveFile*>(client);
+    const char* next = static_cast<const char*>(block);
+    size_t left = length;
+    while (left > 0) {
+        const qint64 written = file->write(next, static_cast<qint64>(left));
+        if (written <= 0) {
+            archive_set_error(a, EIO, "%s", file->errorString().toUtf8().constData());
+            return -1;
+        }
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+    return static_cast<la_ssize_t>(length);
+}
 
 enum class Format { None, TarXz, TarGz, Zip, Tar };
 
@@ -49,6 +72,9 @@
         *error = QStringLiteral("%1: use .tar.xz, .tar.gz, .zip or .tar").arg(path);
         return false;
     }
+    // Declared before the writer so that it is destroyed after it: freeing an unfinished writer can
+    // still send blocks to writeBlock. Without a commit() the destructor drops the temporary file.
+    QSaveFile file(path);
     std::unique_ptr<archive, WriterCloser> a(archive_write_new());
     if (format == Format::Zip) {
         archive_write_set_format_zip(a.get());
@@ -59,15 +85,23 @@
         else if (format == Format::TarGz)
             archive_write_add_filter_gzip(a.get());
     }
-    // archive_error_string can return null when libarchive has no message, hence the fallback
-    // text; returning false lets each failure site simply return failed().
+    // Returning false lets each failure site simply return failedWith(reason) or failed().
+    const auto failedWith = [&](const QString& reason) {
+        *error = QStringLiteral("%1: %2").arg(path, reason);
+        return false;
+    };
+    // For failures that libarchive reports, including those that writeBlock hands to it.
+    // archive_error_string can return null when libarchive has no message, hence the fallback text.
     const auto failed = [&] {
         const char* text = archive_error_string(a.get());
-        *error = QStringLiteral("%1: %2").arg(path, text ? QString::fromUtf8(text)
-                                                         : QStringLiteral("write failed"));
-        return false;
+        return failedWith(text ? QString::fromUtf8(text) : QStringLiteral("write failed"));
     };
-    if (archive_write_open_filename(a.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
+    // Unbuffered, since libarchive already collects blocks; a full disk then fails in writeBlock.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return failedWith(file.errorString());
+    // With a callback libarchive would pad the last block to its full size; 1 means no padding.
+    archive_write_set_bytes_in_last_block(a.get(), 1);
+    if (archive_write_open(a.get(), &file, nullptr, writeBlock, nullptr) != ARCHIVE_OK)
         return failed();
     for (const ArchiveItem& item : items) {
         std::unique_ptr<archive_entry, EntryFreer> entry(archive_entry_new());
@@ -117,5 +151,9 @@
     // Closing flushes the compressor and the archive trailer, so its result must be checked too.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         return failed();
+    // Every byte is written, so the temporary file may now take the destination's name and replace
+    // an older archive there.
+    if (!file.commit())
+        return failedWith(file.errorString());
     return true;
 }
